While the live clip sheet is open, refilling its source pop-up throws away the source the operator has picked. Opening "Edit Live Sources" or a refresh of the source list puts the pop-up back to the edited clips' source, or to the first entry for a new clip, and OK then stores the wrong source.

The picked source should stay selected as long as it is still configured, and otherwise the pop-up should show what it would without a pick. Also, when the first edited clip names no source but another does, the pop-up should show "<Multiple Values>", so an untouched OK keeps each clip's source.

The sheet's source pop-up is rebuilt from nothing each time updateLiveSourcePopupButton runs. It clears the entries, lists the configured sources, adds a "<Deleted>" entry for each missing source that the clips still name, and then selects an entry. That selection looks only at m_liveClipsBeingEdited. Nothing in the function knows that the operator may already have picked something else, so a rebuild in the middle of editing answers with the state of the clips and not with the state of the sheet.

Rebuilds in the middle of editing are normal. Choosing "Edit Live Sources" calls editLiveSourceMenuItemAction, which opens the live preferences and then refills the pop-up. The window controller also calls updateLiveSourcePopupButton from a notification, most likely the one that tells of changed live sources. So the natural sequence of picking a source, noticing that another one needs attention and opening the preferences is exactly the one that loses the pick.

Take a new clip with "Cam 1" and "Cam 2" configured. The operator picks "Cam 2", opens the preferences and adds "Cam 3". Under the present lines m_liveClipsBeingEdited is empty, so first is empty and the function ends in setCurrentIndex(0), which is "Cam 1". If the operator presses OK without looking again, makeLiveClipSheetDidEnd reads the current index and the new clip gets "Cam 1". With the new lines the remembered source is found at index 1, the pop-up stays on "Cam 2", and the clip gets "Cam 2".

The second fault is in the same selection code. The early return for an empty first name comes before the loop that compares the clips' names. With two edited clips, the first naming no source and the second naming "Cam 2", the pop-up selects index 0 and m_livePopupButtonIsMixed stays false. If index 0 is "Cam 1", an OK that leaves the pop-up alone writes "Cam 1" into both clips, although the comment there promises that such an OK keeps each clip's own source. I compare the names first, so this selection gives index -1 and the placeholder, and the end of the sheet then changes neither source.

The obvious cheap fix is to read the current entry before clear() and select it again afterwards. It fails for the edit command, because by the time the refill runs the combo box already stands on "Edit Live Sources" and the earlier pick is gone. It would also turn the default selection into a pick. I therefore record the choice where it is made, in the handler of the activated signal. That signal comes only from the operator, so a selection made by setCurrentIndex during a refill is never mistaken for a choice.

The choice needs somewhere to live between that handler and later refills. A new class member would have to be declared in the header, and this change can stay within the implementation. A dynamic property on m_livePopupButton fits well: the value belongs to that widget, and setting an invalid QVariant removes it again. It holds the data of the chosen entry, so it has the same two forms the entries have, a shared pointer to a configured source or the bare name of a missing one.

The choice must not leak from one opening of the sheet to the next. showLiveClipViewForLiveClips clears it together with storing the new clips, before the pop-up is filled, so every opening starts from the clips. makeLiveClipSheetDidEnd clears it again beside the std::exchange of m_liveClipsBeingEdited, for OK and cancel alike. That second clearing also drops the reference the property holds to a source, for the same reason the clip list is emptied there. Clearing the property does not move the current index, so the source to store can still be read after it.

A remembered source is looked up first by its pointer. That covers a source renamed in the preferences, provided the object stays the same, and it separates two sources that happen to share a display name. If the pointer is no longer listed, a configured entry with the same name is accepted, which covers a controller that rebuilds its source objects. Whether KVRLiveSourceController does that still has to be checked, but the fallback costs little and does no harm if it does not.

If the chosen source has really been removed, I do not let the lookup settle on a "<Deleted>" entry of the same name. Suppose two clips name "Cam 1" and "Cam 2", the operator picks "Cam 1" for both, and "Cam 1" is then deleted. Selecting "Cam 1 <Deleted>" would make OK move the second clip to a source that no longer exists. The lookup answers -1 instead, and the pop-up falls back to what the clips say, here "<Multiple Values>". For a new clip the fallback is the first entry, as at opening.

The opposite direction deserves a match. If the operator explicitly picks "Cam 9 <Deleted>", the choice is a string, and it is looked up first among the configured sources and then among the missing ones. If "Cam 9" is configured again while the sheet is open, the pop-up moves to the real source of that name, which is plainly what the operator meant.

These lookups check the entry's data and do not go by its visible text alone, as findText does today. That keeps the " <Deleted>" suffix out of the comparisons, so it is composed in only one place. One small consequence is that a configured source whose actual name ends in " <Deleted>" no longer hides the entry of a missing source with the shorter name. Ordinary names give the same entries in the same order.

Since two helpers now tell what an entry's data stands for, the end of the sheet can use them too. The edit command's entry carries no data, and currentData() at index -1 is an invalid QVariant, so both produce a null source and an empty name. Neither branch in the loop then runs and the clip keeps its source, which is what the sourceChosen test achieves today. The stored values are the same as before for a configured source and for a missing one.

Clips that all lack a source name still select the first entry, and a single such clip behaves as it does today. A new clip whose pop-up was never touched also follows the first entry on a refill, because the operator has not picked anything there. I leave both alone: the wanted change is that a pick survives, not that the default becomes something else.

Tests should pin the pick through the activated signal and not through setCurrentIndex alone, since only the former counts as the operator's. The useful cases are a pick that survives both updateLiveSourcePopupButton and the edit command, a removed pick that falls back to the clips, and a second opening that starts without the earlier pick. One more case should edit a clip without a source name together with one that names "Cam 2", expect index -1, and check after OK that both names are unchanged.

@@ -62,6 +62,11 @@
 // names no source.
 constexpr int kLivePopupTagRole = Qt::UserRole + 1;
 constexpr int kEditLiveSourcesTag = -1;
+constexpr int kLiveSourceTag = 0;
+
+// The pop-up's property that holds the data of the entry the operator chose, from the choice to
+// the end of the sheet. It is not set while the pop-up only shows what the clips name.
+constexpr char kChosenLiveSourceProperty[] = "chosenLiveSource";
 
 // Holds the replaceable sound player. The static is made at the first call and starts empty, which
 // playSound takes as "use the bell"; the reference lets setPlaySoundFunction exchange the content.
@@ -127,6 +132,84 @@
         return made;
     }();
     return formatter;
+}
+
+// --- The entries of the live source pop-up
+
+// The configured source that an entry's data stands for; null for a missing source and for the
+// edit command.
+std::shared_ptr<KVRLiveSource> configuredSource(const QVariant &data)
+{
+    // The type is tested first because the entry of a missing source holds a string.
+    if (data.metaType() != QMetaType::fromType<std::shared_ptr<KVRLiveSource>>())
+        return nullptr;
+    return data.value<std::shared_ptr<KVRLiveSource>>();
+}
+
+// The bare name of the missing source that an entry's data stands for; empty for a configured
+// source and for the edit command.
+QString missingSourceName(const QVariant &data)
+{
+    return data.typeId() == QMetaType::QString ? data.toString() : QString();
+}
+
+void addLivePopupEntry(QComboBox *popup, const QString &title, const QVariant &data, int tag)
+{
+    popup->addItem(title, data);
+    // setItemData needs the row of the entry just added, which is the last one.
+    popup->setItemData(popup->count() - 1, tag, kLivePopupTagRole);
+}
+
+int indexOfConfiguredSourceNamed(const QComboBox *popup, const QString &name)
+{
+    for (int index = 0; index < popup->count(); ++index) {
+        if (configuredSource(popup->itemData(index)) && popup->itemText(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The entry for a source known by its name only, as a clip knows it: the configured source if
+// there is one, else the entry of the missing source. The name must not be empty.
+int indexOfSourceNamed(const QComboBox *popup, const QString &name)
+{
+    const int configured = indexOfConfiguredSourceNamed(popup, name);
+    if (configured >= 0)
+        return configured;
+    for (int index = 0; index < popup->count(); ++index) {
+        if (missingSourceName(popup->itemData(index)) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The entry for the operator's earlier choice in a pop-up that has been refilled since; -1
+// without a choice, or when the chosen source is no longer listed.
+int indexOfChosenSource(const QComboBox *popup, const QVariant &choice)
+{
+    const std::shared_ptr<KVRLiveSource> source = configuredSource(choice);
+    if (!source) {
+        const QString name = missingSourceName(choice);
+        return name.isEmpty() ? -1 : indexOfSourceNamed(popup, name);
+    }
+    // The object itself comes first: it is still the right one after a change of name, and it
+    // tells two sources of the same name apart.
+    for (int index = 0; index < popup->count(); ++index) {
+        if (configuredSource(popup->itemData(index)) == source)
+            return index;
+    }
+    // Only a configured source may take its place. The "<Deleted>" entry would give every clip a
+    // source that is gone.
+    return indexOfConfiguredSourceNamed(popup, source->displayName());
+}
+
+// Whether the clips disagree about their source. A clip that names none differs from one that
+// names a source.
+bool clipsNameDifferentSources(const QList<std::shared_ptr<LivePlaylistItem>> &clips)
+{
+    return std::any_of(clips.cbegin(), clips.cend(), [&clips](const std::shared_ptr<LivePlaylistItem> &clip) {
+        return clip->liveSourceName() != clips.first()->liveSourceName();
+    });
 }
 
 } // namespace
@@ -146,10 +229,15 @@
     // lets updateLiveSourcePopupButton refill the pop-up and select an entry without opening the
     // live preferences.
     connect(m_livePopupButton, &QComboBox::activated, this, [this](int index) {
-        if (m_livePopupButton->itemData(index, kLivePopupTagRole).toInt() == kEditLiveSourcesTag)
+        if (m_livePopupButton->itemData(index, kLivePopupTagRole).toInt() == kEditLiveSourcesTag) {
+            // The edit command is no choice of a source: an earlier choice stays remembered.
             editLiveSourceMenuItemAction(this);
-        else
-            m_livePopupButtonIsMixed = false; // a source chosen for every clip
+            return;
+        }
+        // A source chosen for every clip. It is remembered because the pop-up can be refilled
+        // before the sheet ends.
+        m_livePopupButton->setProperty(kChosenLiveSourceProperty, m_livePopupButton->itemData(index));
+        m_livePopupButtonIsMixed = false;
     });
     // Only the buttons are wired here. The finished signal of this sheet is connected in
     // setImageDuration at each opening, because its handler carries the stills of that opening.
@@ -448,6 +536,9 @@
     // names from it, and makeLiveClipSheetDidEnd the clips to change. It therefore has to be set
     // before the pop-up is filled.
     m_liveClipsBeingEdited = clips;
+    // Each opening starts from its clips, not from a choice made for others. An invalid value
+    // removes the property.
+    m_livePopupButton->setProperty(kChosenLiveSourceProperty, QVariant());
 
     // The title: the first clip's, "<Multiple Values>" over an empty field
     // when the names differ.
@@ -489,63 +580,57 @@
 // Rebuilds the pop-up from nothing: the configured sources, then missing ones the clips still
 // name, then a separator and the edit command. Each entry's data tells what choosing it means: a
 // source pointer for a configured source, a plain string for a missing one.
+//
+// It also runs while the sheet is open, after the edit command and when the sources change. What
+// the operator has chosen by then is selected again; without a choice the clips decide.
 void PlaylistWindowController::updateLiveSourcePopupButton()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     m_livePopupButton->clear();
     m_livePopupButton->setPlaceholderText(kMultipleValues);
     for (const auto &source : KVRLiveSourceController::sharedLiveSourceController().liveSources()) {
-        m_livePopupButton->addItem(source->displayName(), QVariant::fromValue(source));
-        // setItemData needs the row of the entry just added, which is the last one, count() - 1.
-        // Tag 0 marks it as a real choice, as opposed to the edit command's -1.
-        m_livePopupButton->setItemData(m_livePopupButton->count() - 1, 0, kLivePopupTagRole);
+        addLivePopupEntry(m_livePopupButton, source->displayName(), QVariant::fromValue(source), kLiveSourceTag);
     }
     // Sources the clips name that are no longer configured.
     for (const auto &clip : std::as_const(m_liveClipsBeingEdited)) {
         const QString name = clip->liveSourceName();
         // A clip without a source name adds no entry, and neither does one whose source is already
-        // listed.
-        if (name.isEmpty() || m_livePopupButton->findText(name, Qt::MatchExactly) >= 0)
-            continue;
-        const QString deleted = QStringLiteral("%1 <Deleted>").arg(name);
-        // Two clips that name the same missing source share one entry.
-        if (m_livePopupButton->findText(deleted, Qt::MatchExactly) >= 0)
+        // listed. Two clips that name the same missing source therefore share one entry.
+        if (name.isEmpty() || indexOfSourceNamed(m_livePopupButton, name) >= 0)
             continue;
         // The data is the bare name without the " <Deleted>" suffix. makeLiveClipSheetDidEnd
         // recognises the entry by its string type and writes that name back to the clip, so the
         // suffix never gets into it.
-        m_livePopupButton->addItem(deleted, name);
-        m_livePopupButton->setItemData(m_livePopupButton->count() - 1, 0, kLivePopupTagRole);
+        addLivePopupEntry(m_livePopupButton, QStringLiteral("%1 <Deleted>").arg(name), name, kLiveSourceTag);
     }
     // With no sources above it the edit command needs no separator, and it then sits at index 0.
     if (m_livePopupButton->count() > 0)
         m_livePopupButton->insertSeparator(m_livePopupButton->count());
-    m_livePopupButton->addItem(QStringLiteral("Edit Live Sources"));
-    m_livePopupButton->setItemData(m_livePopupButton->count() - 1, kEditLiveSourcesTag, kLivePopupTagRole);
-
-    // The selection: the first clip's source (or its "<Deleted>" entry);
-    // no entry, under "<Multiple Values>", when the clips name different
-    // sources, so that an OK that leaves the pop-up alone keeps each
-    // clip's own source.
-    m_livePopupButtonIsMixed = false;
-    const QString first = m_liveClipsBeingEdited.isEmpty() ? QString() : m_liveClipsBeingEdited.first()->liveSourceName();
+    // No data: the command stands for no source.
+    addLivePopupEntry(m_livePopupButton, QStringLiteral("Edit Live Sources"), QVariant(), kEditLiveSourcesTag);
+
+    // The selection: first the source the operator chose since the sheet opened, which counts for
+    // every clip.
+    const int chosen = indexOfChosenSource(m_livePopupButton, m_livePopupButton->property(kChosenLiveSourceProperty));
+    if (chosen >= 0) {
+        m_livePopupButtonIsMixed = false;
+        m_livePopupButton->setCurrentIndex(chosen);
+        return;
+    }
+    // Without a choice, or when the chosen source is gone: the clips' source (or its "<Deleted>"
+    // entry); no entry, under "<Multiple Values>", when the clips name different sources, so that
+    // an OK that leaves the pop-up alone keeps each clip's own source. Clips naming "Cam 1" and
+    // "Cam 2" give -1, and so do a clip naming none and one naming "Cam 2".
+    m_livePopupButtonIsMixed = clipsNameDifferentSources(m_liveClipsBeingEdited);
+    if (m_livePopupButtonIsMixed) {
+        m_livePopupButton->setCurrentIndex(-1);
+        return;
+    }
     // No name to look for, as with a new clip: the first entry is taken. If no source is
     // configured or named, that entry is the edit command, which the end of the sheet does not
     // count as a chosen source.
-    if (first.isEmpty()) {
-        m_livePopupButton->setCurrentIndex(0);
-        return;
-    }
-    int index = m_livePopupButton->findText(first, Qt::MatchExactly);
-    // The plain name is tried first; it is not found only if the source is no longer configured,
-    // and the entry with the suffix was added above for that case.
-    if (index < 0)
-        index = m_livePopupButton->findText(QStringLiteral("%1 <Deleted>").arg(first), Qt::MatchExactly);
-    for (const auto &clip : std::as_const(m_liveClipsBeingEdited))
-        m_livePopupButtonIsMixed = m_livePopupButtonIsMixed || clip->liveSourceName() != first;
-    // Clips naming "Cam 1" and "Cam 2" give -1, which shows the placeholder; clips that both name
-    // "Cam 1" give that entry's index.
-    m_livePopupButton->setCurrentIndex(m_livePopupButtonIsMixed ? -1 : index);
+    const QString name = m_liveClipsBeingEdited.isEmpty() ? QString() : m_liveClipsBeingEdited.first()->liveSourceName();
+    m_livePopupButton->setCurrentIndex(name.isEmpty() ? 0 : indexOfSourceNamed(m_livePopupButton, name));
 }
 
 void PlaylistWindowController::editLiveSourceMenuItemAction(const void *)
@@ -553,8 +638,9 @@
     DISPATCH_ASSERT_MAIN_QUEUE();
     if (PlaylistWindowServices *services = PlaylistWindowServices::shared())
         services->showLivePreferences();
-    // The choice has left the pop-up standing on the edit command. Rebuilding it lists the sources
-    // as they are now and selects again by the clips being edited.
+    // The command has left the pop-up standing on its own entry. Rebuilding it lists the sources
+    // as they are now and selects again the source chosen before, or else the one of the clips
+    // being edited.
     updateLiveSourcePopupButton();
 }
 
@@ -587,6 +673,9 @@
     // The member is emptied on every way out, cancel included. Otherwise it would keep the clips
     // alive, and a later rebuild of the pop-up would still list their sources.
     const QList<std::shared_ptr<LivePlaylistItem>> edited = std::exchange(m_liveClipsBeingEdited, {});
+    // The remembered choice ends with the sheet too, and with it the hold on its source. The
+    // pop-up's current entry, read below, is not touched by this.
+    m_livePopupButton->setProperty(kChosenLiveSourceProperty, QVariant());
     const auto document = playlistDocument();
     if (returnCode != kSheetOK || !document)
         return;
@@ -601,12 +690,12 @@
     // because the OK check kept no result.
     const bool hasDuration = !m_liveClipDurationField->text().trimmed().isEmpty()
                              && readDuration(m_liveClipTimeFormatter, m_liveClipDurationField->text(), &duration);
-    const int index = m_livePopupButton->currentIndex();
-    // An index of -1, the state for clips with different sources, and the edit command both count
-    // as no choice. The variant then stays invalid, matches neither branch in the loop, and each
-    // clip keeps its source.
-    const bool sourceChosen = index >= 0 && m_livePopupButton->itemData(index, kLivePopupTagRole).toInt() != kEditLiveSourcesTag;
-    const QVariant chosen = sourceChosen ? m_livePopupButton->itemData(index) : QVariant();
+    // No current entry, the state for clips with different sources, and the edit command both give
+    // no data. The source is then null and the name empty, neither branch in the loop is taken,
+    // and each clip keeps its source.
+    const QVariant selectedData = m_livePopupButton->currentData();
+    const std::shared_ptr<KVRLiveSource> selectedSource = configuredSource(selectedData);
+    const QString selectedMissingName = missingSourceName(selectedData);
     PlaybackController *player = videoPlayer();
 
     for (const auto &clip : clips) {
@@ -618,18 +707,14 @@
             clip->setMediaFileDurationInSeconds(duration);
             clip->setDurationInSeconds(duration);
         }
-        // The type is tested first because the entry of a missing source holds a string. A null
-        // source pointer is refused too, as its name is read just below.
-        if (chosen.metaType() == QMetaType::fromType<std::shared_ptr<KVRLiveSource>>()
-            && chosen.value<std::shared_ptr<KVRLiveSource>>()) {
-            const auto source = chosen.value<std::shared_ptr<KVRLiveSource>>();
-            clip->setLiveSource(source);
-            clip->setLiveSourceName(source->displayName());
-        } else if (chosen.typeId() == QMetaType::QString) {
+        if (selectedSource) {
+            clip->setLiveSource(selectedSource);
+            clip->setLiveSourceName(selectedSource->displayName());
+        } else if (!selectedMissingName.isEmpty()) {
             // The clip has no source to play from, but it keeps the name, so the sheet can list it
             // as "<Deleted>" again at the next opening.
             clip->setLiveSource(nullptr);
-            clip->setLiveSourceName(chosen.toString());
+            clip->setLiveSourceName(selectedMissingName);
         }
         // The clip takes the frame rate and drop-frame setting of the player; without a player it
         // keeps its own.
